The player processor tests cover swipes too thinly. A swipe off the board is tried over the right edge alone, a denied swipe only between two red tiles to the right, and a swipe that makes a line only upwards, where the tile that was not swiped completes it. Cover all four directions for these three outcomes, including lines completed by the swiped tile itself. Also check that the player can still make a match after a denied swipe, and that the conclusions reaching the game mode name the player processor as their sender.

The tests under change check what a swipe produces in the log. Each of them performs one gesture: the off-board test pulls the tile at column 3 row 3 by {40, 0}, the denied test pulls column 0 row 0 by {40, 0}, and the matching swipe in the first test pulls column 2 row 0 by {0, 40}. Among these three tests, then, no gesture goes left or down. A sign error in either of those directions would pass all of them.

The off-board test is the weakest of the three. Its target is column 4, so it exercises only the upper bound on columns. The header for the bus events says that a swipe has no result when its target cell lies off the board, and that rule has four edges. A bounds check that forgets to reject column -1 or row -1 is an easy mistake, and it deserves a case of its own.

The denied test has a different weakness. It exchanges two red tiles, so the row reads R R G P before and after the exchange. If the model kept a denied exchange instead of undoing it, that case could not show it. The test also stops as soon as the log reads WaitingInput, which says that the state is right but not that the player can act again.

The matching swipe has a subtler gap. At column 2 row 0 the swiped tile is the G, and the line R R R is completed by the R that comes down to take its place. The opposite situation, where the swiped tile completes the line by itself, is a separate path for whatever checks the lines. Swiping the same pair from the other side, downwards from column 2 row 1, covers it without needing another board.

I choose a small table of gestures per outcome, run by one helper in the fixture. The alternative is a separate TEST_F for every direction, but that would repeat the same set-up and the same expected log about a dozen times. A parameterised suite would also work, yet the three outcomes need different checks after the swipe, and a callback expresses that more directly. SCOPED_TRACE with the name of the gesture keeps a failure easy to locate.

Every gesture gets a fresh board and an opened round. I do not chain the gestures on one board, because a match changes the tiles and a swipe without a result is followed by no animation end. Whether the input accepts another swipe right after an off-board one is a question of its own, and a table of edges should not rest on the answer. Replaying kBoard before each case keeps the cases independent of their order.

That reuse has a consequence in Play. A case that makes a match and checks only the announcement leaves one completion queued. If the next Play kept it, the opening of the new round would deliver an animation end that belongs to the previous processor, and the new match cycle would take one step too many. Play therefore clears pending once the old processor is ended and before the new board is made. On the first call from SetUp this does nothing, since no animation has been queued yet.

Take the leftward case at column 0 row 0 with {-40, 0}. Its target is column -1. The present off-board test never asks for that target, so nothing there would notice if a result came back for it. With the table the case must produce exactly one entry, "bus: switch without result", and pending must stay empty. The same expectation applies to the upward pull from row 3, the downward pull from row 0 and the original pull from column 3.

Now take the upward denied case at column 0 row 0, where an R changes places with a B. The log must read SelectionDenied, the game mode's entry, the bus entry and WaitingInput, as it does today for the two red tiles. Then the log is cleared and column 2 row 0 is swiped upwards. With the exchange undone, row 0 becomes R R R P and the switch matches. If the exchange had stayed, the row would become B R R P and this R would complete nothing.

That second swipe runs after each of the five denied gestures, so it also checks that input is open again. I am relying here on the processor reopening input when the denied animation ends. Its header says that it turns the end of every board animation into the next step of the match cycle, and a player locked out by one wrong swipe would be a plain defect, so I consider the expectation sound. The original exchange of two reds stays as the first case.

For the matching gestures I use two pairs, each swiped from both sides. The G at column 2 row 0 and the R above it give R R R along row 0, and the B at column 1 row 3 and the G to its left give B B B up column 0. That yields all four directions, one horizontal line and one vertical line, and two cases in which the swiped tile completes the line. These cases stop at the announcement, because the refilled tiles could add further cascades that have nothing to do with the direction.

The expected log of such a switch is the same three entries in the first test, in the core tutorial test and in both new checks. I give it one name, kMatchedSwitchLog, and use it in all four places, so the order of state, game mode and bus is written down once. The comparison remains an exact one over the whole vector, so neither existing test becomes looser by using the shared value.

The sender check belongs in the handlers that Play adds. At present both handlers leave the GameplayPlayerProcessorModule pointer unnamed and ignore it. The processor's header promises that the sender is this module and not the match module, although the arguments are the ones the match module raises. Comparing the pointer with processor.get() inside the handlers covers that promise for switches and for cascades in every test that reaches them, and it adds nothing to the log.

The change stays within the test file and needs no new include, since std::function comes from a header that is already there. What the tests should pin down is the complete log for each gesture, not just its last entry, because an additional report to the game mode would otherwise go unnoticed. For that reason the off-board cases compare the whole log, where a conclusion wrongly sent to the game mode would appear as a second entry.

@@ -55,6 +55,22 @@
     "B Y Y G",
     "B G R Y",
     "R R G P",
+};
+
+// What a swipe that makes a line logs up to its announcement, before its animation ends.
+const std::vector<std::string> kMatchedSwitchLog = {
+    "SelectionVerified",
+    "game mode: switch matched",
+    "bus: switch matched",
+};
+
+// One swipe on kBoard: the cell it starts on and its offset in screen units, y upwards. The name
+// tells the cases of a table apart when one fails.
+struct SwipeCase {
+    const char* name;
+    int column;
+    int row;
+    Vec2 by;
 };
 
 // The tests drive the real processor with injected pointer input and read one log, in which the
@@ -134,6 +150,9 @@
             processor->UnRegister();
             processor->End();
         }
+        // A swipe that was never pumped leaves its animation queued. It belongs to the old
+        // processor, so the new one must not be told of its end.
+        pending.clear();
         board = matchtest::MakeBoard(rows, boostertest::Kinds());
         derby.match = std::make_shared<GameplayMatchRecord>(board, nullptr, start);
         // The views still point to the tiles of the previous board and must show the new ones
@@ -149,13 +168,15 @@
         // are not recorded. Each Play makes a new processor and a new match record, so no line is
         // logged twice.
         processor->SwitchConcludedEvent.Add(
-            [this](GameplayPlayerProcessorModule*, const SwitchConcludedEventArgs& e) {
+            [this](GameplayPlayerProcessorModule* sender, const SwitchConcludedEventArgs& e) {
+                EXPECT_EQ(sender, processor.get());
                 log.push_back(
                     std::string("game mode: switch ") +
                     (e.SwitchMatchResultData->MatchResult == MatchResult::Denied ? "denied" : "matched"));
             });
         processor->AutoMatchConcludedEvent.Add(
-            [this](GameplayPlayerProcessorModule*, const AutoMatchConcludedEventArgs&) {
+            [this](GameplayPlayerProcessorModule* sender, const AutoMatchConcludedEventArgs&) {
+                EXPECT_EQ(sender, processor.get());
                 log.push_back("game mode: cascade");
             });
         derby.match->MatchStateChangedEvent.Add(
@@ -214,6 +235,18 @@
         pending.push_back(Completion::Shift);
         Pump();
         log.clear();
+    }
+
+    // Makes each swipe in a newly opened round on a kBoard of its own, so no case depends on the
+    // one before it, and runs `check` after it. The swipe's animation is still queued then.
+    void SwipeOnFreshBoards(const std::vector<SwipeCase>& cases, const std::function<void()>& check) {
+        for (const SwipeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Play(kBoard, MatchState::None);
+            StartRound();
+            SwipeOnScreen(c.column, c.row, c.by);
+            check();
+        }
     }
 
     // The fixed seed makes the refills the same on every run. The source is declared before the
@@ -245,24 +278,52 @@
     // The same swipe as before the round, so only the opened input can explain the different
     // outcome. Without a Pump the log ends at the announcement of the switch.
     SwipeOnScreen(2, 0, {0, 40});
-    EXPECT_EQ(log, (std::vector<std::string>{"SelectionVerified", "game mode: switch matched",
-                                             "bus: switch matched"}));
+    EXPECT_EQ(log, kMatchedSwitchLog);
 }
 
 TEST_F(PlayerProcessor, SwipeOffTheBoardReachesOnlyTheBus) {
-    StartRound();
-    // The tile in the top right corner is pulled towards column 4, which does not exist.
-    SwipeOnScreen(3, 3, {40, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"bus: switch without result"}));
+    // Each corner tile is pulled over another edge, towards column 4 or -1 or row 4 or -1, none of
+    // which exists.
+    SwipeOnFreshBoards({{"right", 3, 3, {40, 0}},
+                        {"left", 0, 0, {-40, 0}},
+                        {"up", 0, 3, {0, 40}},
+                        {"down", 3, 0, {0, -40}}},
+                       [this] {
+                           EXPECT_EQ(log, (std::vector<std::string>{"bus: switch without result"}));
+                           EXPECT_TRUE(pending.empty());
+                       });
 }
 
 TEST_F(PlayerProcessor, DeniedSwipeGoesToTheGameModeAndBackToWaiting) {
-    StartRound();
-    // Both tiles at columns 0 and 1 of row 0 are red, so exchanging them forms no new line.
-    SwipeOnScreen(0, 0, {40, 0});
-    Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"SelectionDenied", "game mode: switch denied",
-                                             "bus: switch denied", "WaitingInput"}));
+    // Both tiles at columns 0 and 1 of row 0 are red, so exchanging them forms no new line. The
+    // other swipes exchange two different colours, one in each direction, and form none either.
+    SwipeOnFreshBoards({{"two reds", 0, 0, {40, 0}},
+                        {"right", 2, 0, {40, 0}},
+                        {"left", 3, 3, {-40, 0}},
+                        {"up", 0, 0, {0, 40}},
+                        {"down", 1, 3, {0, -40}}},
+                       [this] {
+                           Pump();
+                           EXPECT_EQ(log, (std::vector<std::string>{
+                                              "SelectionDenied", "game mode: switch denied",
+                                              "bus: switch denied", "WaitingInput"}));
+                           // This line needs R R at the start of row 0, so after the upward case it
+                           // also shows that the denied exchange was undone.
+                           log.clear();
+                           SwipeOnScreen(2, 0, {0, 40});
+                           EXPECT_EQ(log, kMatchedSwitchLog) << "the player can swipe again";
+                       });
+}
+
+TEST_F(PlayerProcessor, SwipeInAnyDirectionMatchesWhicheverTileCompletesTheLine) {
+    // The G at column 2 row 0 and the R above it change places for R R R along row 0. The B at
+    // column 1 row 3 and the G to its left do so for B B B up column 0. Each pair is swiped from
+    // both sides: down and left move the tile that completes the line, up and right the other one.
+    SwipeOnFreshBoards({{"up", 2, 0, {0, 40}},
+                        {"down", 2, 1, {0, -40}},
+                        {"left", 1, 3, {-40, 0}},
+                        {"right", 0, 3, {40, 0}}},
+                       [this] { EXPECT_EQ(log, kMatchedSwitchLog); });
 }
 
 TEST_F(PlayerProcessor, MatchWithCascadeSettlesBackToWaiting) {
@@ -313,8 +374,7 @@
     Play(kBoard, MatchState::WaitingInput);
     log.clear();
     SwipeOnScreen(2, 0, {0, 40});
-    EXPECT_EQ(log, (std::vector<std::string>{"SelectionVerified", "game mode: switch matched",
-                                             "bus: switch matched"}));
+    EXPECT_EQ(log, kMatchedSwitchLog);
 }
 
 TEST_F(PlayerProcessor, TheTutorialHearsOfAFilledBoardAtEachSettleThatLeavesNoLineToBlast) {
